The read benchmark covers the long record as BINARY data only. Users also open ASCII, BINARY32 and FLOAT32 records, so a slowdown in reading one of those types goes unnoticed. Please show the read time of the same long record in these three types as well, each as its own result, and keep the existing benchmark names for the BINARY figures. The read figures, including the present BINARY one, should count reading alone. Today the first timed read also includes generating and writing the record, which can distort the result. The analysis benchmark stays on the BINARY record.

`LongRecord` builds one record with `c.dataType` fixed to `DataType::Binary`, writes it as `long.cfg`, and keeps the path in a function-level static. Both benchmarks ask for that path, so BINARY is the one type whose read is ever timed. The generator's `DataType` also has `Ascii`, `Binary32` and `Float32`. The ASCII reader has to parse text for every value, so its cost probably differs a lot from that of the binary types and deserves its own figure.

There is a second problem in the same place. `BM_ReadRecord` calls `LongRecord()` inside `for (auto _ : state)`, so the first call generates and writes the record while the timer runs. Google Benchmark usually starts with a small number of iterations and stops once enough time has passed. If writing the record takes long enough, the reported figure is therefore mostly the write. Every added type would need a write of its own and would have the same fault, so I take the path before the loop.

I give `LongRecord` the data type as a parameter and keep the paths in a static map from `DataType` to path. A plain static initialised by a lambda no longer works, because it would run once and return the first type's path for all later calls. Writing all four records up front would work, but someone who filters for a single benchmark would then pay for records that are never read. With the map, a record is written at the first request for its type. References to `std::map` elements stay valid when other entries are inserted, so returning `const std::string&` is still safe.

All the records share one temporary folder, so each needs its own file name. I put `DataTypeName(type)` into it, which probably gives something like `long-FLOAT32.cfg` for `DataType::Float32`. The extension stays in lower case, as it is now. The folder holds up to four long records until the program ends, which is acceptable for a benchmark, and `TempDir` then removes them.

The revision needs care. `FaultCase` defaults to 1999, but the COMTRADE standard introduced the 32-bit integer and float types in 2013. A 1999 header that names FLOAT32 would be inconsistent, and whether the reader accepts it is not something the benchmark should depend on. I therefore set `c.revision` to 2013 for `Binary32` and `Float32`, and leave the default for `Ascii` and `Binary`, so the BINARY record keeps its present contents.

For registration I considered `->Arg` with the enum's number, but it would produce names such as `BM_ReadRecord/0`, which say nothing about the type and would replace the present name. Instead, `BM_ReadRecordAs` takes the type and holds the loop, `BM_ReadRecord` calls it with `DataType::Binary`, and `BENCHMARK_CAPTURE` registers the other three as `BM_ReadRecordAs/ascii`, `/binary32` and `/float32`. Comparisons by the name `BM_ReadRecord` still find the BINARY read. A filter given as the bare pattern `BM_ReadRecord` now also matches the three new results, and `BM_ReadRecord$` selects the old one alone.

Take a run that is filtered to the BINARY read. Under the present lines, iteration one covers building the plan, `WriteRecord` and the load, while iteration two covers the load alone. Under the new lines, the write happens before the first iteration, so both iterations cover the load alone. For `DataType::Ascii` the present lines have no way to ask for a record at all. The new lines write one with revision 1999 and time its load in the same way. `BM_Analyze` already loads before its loop, so it just passes `DataType::Binary` and measures what it measured before.

The checks stay as they are: a load that returns a message still ends in `SkipWithError`, so a type that cannot be read shows up as an error and not as a fast result. What has to be confirmed is that all four read results finish without an error, that the three new names appear beside the two old ones, and that `BM_Analyze` still finds exactly one event.

@@ -1,9 +1,11 @@
 // The fault analysis of a long record: a 60 s, 10 kHz record of 16 analog and 2 digital
 // channels (the generator's AG fault, its seven channels and nine more of its waveforms) read
 // as tavlon-cli analyze reads it, then analysed. The goal is the whole command under 200 ms;
-// the benchmark shows the read and the analysis apart.
+// the benchmark shows the read and the analysis apart. That record is BINARY data; the read is
+// shown for the same record as ASCII, BINARY32 and FLOAT32 data too.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 
 #include "analysis/Analysis.h"
@@ -16,15 +18,22 @@
 
 namespace {
 
-const std::string& LongRecord() {
+using tavlon::gen::DataType;
+
+// The path of the long record in a data type; the first call for a type writes the record, so
+// call it outside the timed loop.
+const std::string& LongRecord(DataType type) {
   static tavlon::test::TempDir dir;
-  static const std::string path = [] {
+  static std::map<DataType, std::string> paths;
+  const auto write = [type] {
     tavlon::gen::FaultCase c;
     c.sampleRate = 10000;
     c.prefaultMs = 1000;
     c.durationMs = 60000;
     c.inceptionMs = 30000;
-    c.dataType = tavlon::gen::DataType::Binary;
+    c.dataType = type;
+    // The 32-bit types belong to the 2013 revision of the format.
+    if (type == DataType::Binary32 || type == DataType::Float32) c.revision = 2013;
     tavlon::gen::RecordPlan plan = tavlon::gen::FaultRecordPlan(c, tavlon::gen::LineEnd::S);
     for (int extra = 0; plan.analog.size() < 16; ++extra) {
       tavlon::gen::AnalogChannel copy = plan.analog[static_cast<size_t>(extra % 7)];
@@ -32,21 +41,33 @@
       copy.phase.clear();
       plan.analog.push_back(copy);
     }
-    const std::string cfg = dir.File("long.cfg");
+    const std::string cfg =
+        dir.File(std::string("long-") + tavlon::gen::DataTypeName(type) + ".cfg");
     tavlon::gen::WriteRecord(plan, cfg);
     return cfg;
-  }();
+  };
+  std::string& path = paths[type];
+  if (path.empty()) path = write();
   return path;
 }
 
-void BM_ReadRecord(benchmark::State& state) {
+void BM_ReadRecordAs(benchmark::State& state, DataType type) {
+  const std::string& path = LongRecord(type);
   for (auto _ : state) {
     tavlon::TLoadedRecord r;
     tavlon::TRecordWindowSettings settings;
     settings.MeasuredFrequency = false;
-    const std::string message = tavlon::LoadRecordDocument(LongRecord(), settings, false, {}, r);
+    const std::string message = tavlon::LoadRecordDocument(path, settings, false, {}, r);
     if (!message.empty()) state.SkipWithError(message.c_str());
   }
+}
+BENCHMARK_CAPTURE(BM_ReadRecordAs, ascii, DataType::Ascii)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadRecordAs, binary32, DataType::Binary32)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadRecordAs, float32, DataType::Float32)->Unit(benchmark::kMillisecond);
+
+// The read of the record that BM_Analyze analyses.
+void BM_ReadRecord(benchmark::State& state) {
+  BM_ReadRecordAs(state, DataType::Binary);
 }
 BENCHMARK(BM_ReadRecord)->Unit(benchmark::kMillisecond);
 
@@ -54,7 +75,8 @@
   tavlon::TLoadedRecord r;
   tavlon::TRecordWindowSettings settings;
   settings.MeasuredFrequency = false;
-  const std::string message = tavlon::LoadRecordDocument(LongRecord(), settings, false, {}, r);
+  const std::string message =
+      tavlon::LoadRecordDocument(LongRecord(DataType::Binary), settings, false, {}, r);
   if (!message.empty()) state.SkipWithError(message.c_str());
   for (auto _ : state) {
     const tavlon::analysis::AnalysisResult result =
